When text is converted to Windows-1252, malformed UTF-8 should cost one question mark per byte, and overlong forms already do. Encoded surrogates and values above U+10FFFF do not follow this rule. They are not valid UTF-8, yet they pass as ordinary characters that the code page lacks, so a whole sequence becomes a single question mark. Please treat them as malformed like the rest. Also separate the question of what is valid UTF-8 from the conversion to bytes, so that the rules can be read in one place. Results for valid text and for other malformed input must stay the same.

utf8ToWindows1252 has two kinds of failure, and both end in a question mark. A well-formed character that Windows-1252 lacks costs one '?' for the whole sequence, because byteOf returns '?' and the index then moves past the lead byte and its continuation bytes. Malformed input costs one '?' per byte, because the loop writes '?' and moves on by a single byte. The header states the same distinction: a character that the code page lacks, or a byte that is not valid UTF-8, becomes "?".

The trouble is where the loop draws the line between the two. It rejects a byte that cannot lead a sequence, a sequence that is cut short, a wrong continuation byte and a value below the kLeast entry for its length. It never compares the decoded value with an upper limit, and it does not exclude the surrogate range U+D800 to U+DFFF. UTF-8 excludes both, so these sequences are malformed, but the code treats them as real characters that happen to be missing from the code page.

Take the bytes ED A0 80. Today ED gives extra = 2, the mask leaves 0x0D, and the two continuation bytes bring c to 0xD800. That is not below 0x800, so the sequence passes, byteOf finds nothing, and the output is a single "?". With the new rule, 0xD800 is rejected, ED becomes '?', and the loop advances by one byte. A0 and 80 cannot lead a sequence, so each becomes '?' as well, and the result is "???". The tests already expect exactly that from the overlong E0 80 8A.

The upper end behaves the same way. F4 90 80 80 decodes to 0x110000, one past the last code point, and gives one "?" at present. It should give "????", and so should F5 80 80 80, which decodes to 0x140000. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, goes from "??" to six question marks. The same character in proper UTF-8, F0 9F 98 80, is valid and keeps its single "?".

I could add one more condition next to the kLeast comparison and stop there. However, the loop already mixes three jobs: finding the length, validating, and choosing the output byte. Two separate branches write '?' and step by one, and a third route to '?' hides inside byteOf. That arrangement is probably why the gap is easy to overlook, so I prefer to move all judgement of validity into one helper that decodes the first sequence of a text.

The helper, decodeFirst, returns a small struct with the character and the number of bytes it takes, and a length of 0 means malformed. I choose a length of 0 over a replacement character such as U+FFFD, because U+FFFD is itself a valid character that can appear in the input. EF BF BD must keep costing one '?', whereas a malformed sequence must cost one per byte, so the two must not share a value. A length of 0 cannot be confused with a successful decode.

The conversion loop then becomes short. It looks at the front of the remaining text, writes either the byte from byteOf or '?', and drops either the whole sequence or one byte. Because text is a std::string_view taken by value, remove_prefix changes only the local view, and the index arithmetic with its casts goes away. Every pass drops at least one byte, so the loop ends, and the output never grows beyond the size used in the reserve call.

The order of checks in the helper matters. The length test has to come before any continuation byte is read, so that text[k] stays within the view. The present condition, where the remaining size must exceed extra, is the same as requiring at least length bytes once length counts the lead byte too. The mask changes form for the same reason: 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the values that 0x3F >> extra gives today.

ASCII gets its own early return, so the table of least values no longer needs an entry for one-byte characters and starts at length two. The comment on overlong forms moves along with its check, since its reason still holds. The helper expects a text that is not empty, which the loop condition guarantees, and I want the comment above it to say so.

The boundaries need care, because the neighbours of the excluded values are valid. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both must still give one '?'. F4 8F BF BF is U+10FFFF and must do the same. The comparisons are therefore inclusive for 0xD800 and 0xDFFF and strict above 0x10FFFF.

For callers, the difference is limited to these malformed sequences. The Sellmeier reader compares a name with its round trip, and such a name fails that comparison before and after, because a question mark is not the original sequence. utf8Length deserves a remark, though. It counts ED A0 80 as 1 without validating, while the conversion will write three bytes. The same mismatch already exists for overlong forms, and its declaration documents the counting rule, so I leave the function alone and extend its comment.

A test should pin ED A0 80 as "???" and F4 90 80 80 as "????", with the valid neighbours U+D7FF, U+E000 and U+10FFFF giving one "?" each. A case with ordinary letters on both sides of a surrogate would show that the conversion resumes at the right byte. The existing expectations for cut short text, stray bytes, overlong forms and the emoji should hold unchanged, and they cover most of the code that moves.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time, with one table for
  * bytes 0x80 to 0x9F serving both directions. Decoding cannot fail, since each byte has a
- * character. Encoding writes '?' for what the code page lacks or for malformed input and carries
- * on, so only text that starts as 1252 is sure to survive a round trip.
+ * character. Encoding writes one '?' for a character that the code page lacks and one for each
+ * byte of malformed input, and carries on, so only text that starts as 1252 is sure to survive a
+ * round trip. What counts as malformed is decided in decodeFirst alone.
  */
 #include "platform/core/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -38,6 +40,7 @@
     }
 }
 
+// The byte of a character, or '?' if the code page lacks it.
 int byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -46,6 +49,46 @@
         if (high[i] == c)
             return 0x80 + i;
     return '?';
+}
+
+// A character and the number of bytes it takes in UTF-8; length 0 stands for malformed input.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty.
+Decoded decodeFirst(std::string_view text)
+{
+    const Decoded malformed{0, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // Checking the size here keeps the reads of text[k] below in range.
+    if (length == 0 || text.size() < length)  // no lead byte, or cut short
+        return malformed;
+
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (cont & 0x3F);
+    }
+
+    // A longer form than the character needs ("\xC0\xA2" for a double quote) is no
+    // UTF-8: it would slip a quote or a line end past the checks of a text.
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (c < kLeast[length - 2])
+        return malformed;
+    // Surrogates belong to UTF-16 only, and no character lies above U+10FFFF.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return malformed;
+    return {c, length};
 }
 
 }  // namespace
@@ -63,46 +106,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2
-                  : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // More than `extra` bytes must remain, which keeps the reads of text[i + k] below in
-        // range.
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {  // bad or cut short
+    while (!text.empty()) {
+        const Decoded next = decodeFirst(text);
+        if (next.length == 0) {  // malformed: give up one byte and try again from the following one
             out.push_back('?');
-            ++i;
-            continue;
+            text.remove_prefix(1);
+        } else {
+            out.push_back(static_cast<char>(byteOf(next.character)));
+            text.remove_prefix(next.length);
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // A longer form than the character needs ("\xC0\xA2" for a double quote) is no
-        // UTF-8: it would slip a quote or a line end past the checks of a text.
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kLeast[extra]) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(byteOf(c)));
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
 // Counts the bytes that are not continuation bytes, without validating: C3 A9 counts as 1, a stray
-// A9 as 0.
+// A9 as 0. For malformed text the count can therefore differ from the number of bytes that
+// utf8ToWindows1252 writes: ED A0 80 counts as 1 but becomes "???".
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t n = 0;
